Two folder tests, ARelativeOpenOfAFileThatFailsChangesNothing and AFolderWhosePathCannotBeHadRefusesTheRun, spell out the same scenario line for line and differ only in which system call fails and with what error. State once what a refused rewrite must leave behind, so that the two cannot drift apart. Both tests keep their names, and everything they check today must still be checked.

Both tests open `dir`, assert that the handle is not null, arm one fault, rewrite `page.html` through the folder held, and then make the same four checks: `problem::system`, the injected error, `OLD` still in the file, and only `page.html` and `sub` in the folder. The only real differences are the arguments of `fault::fail`. As it stands, a stronger idea of "nothing changed" has to be written twice, and a reader has to compare the two bodies to learn that they make the same promise.

I put the scenario in the fixture as `expect_rewrite_refused`, which takes the call, the error and an optional `on`. It belongs there because it needs both `open` and `dir`. The order inside it matters: the folder is opened first and the fault is armed afterwards, as in both tests now. Armed earlier, a fault on `NtCreateFile` or `GetFinalPathNameByHandleW` could probably hit the opening of the folder itself, and the test would then be about something else.

I considered a helper that makes only the four checks, but that leaves the opening, the null check and the rewrite repeated. A single test looping over a table of calls would be shorter still, but it would lose the two test names, which say which promise broke, and the comment about the folder's path would lose its place. The cost of the helper is that a failed check reports a line in the fixture. Each test calls it exactly once, so the test name still identifies the case.

The two tests arm the fault in different forms. The first passes `0, -1, L"page.html"` after the error, while the second passes only the call and the error. `fault::fail` declares 0, -1 and an empty string as its defaults for `skip`, `times` and `on`, so passing `0, -1, on` with `on` empty by default means the same for the second test. With `NtCreateFile`, `ERROR_ACCESS_DENIED` and `L"page.html"`, the expected result is `problem::system` with `ERROR_ACCESS_DENIED`, before and after. With `GetFinalPathNameByHandleW` and `ERROR_IO_DEVICE`, it is `problem::system` with `ERROR_IO_DEVICE`, again for any path. In both cases the file holds `OLD` and the names are `page.html` and `sub`.

One subtle point is `ASSERT_NE` inside a helper: it returns from the helper only, not from the test. That is harmless here, because neither test does anything after the call, and the helper itself stops before it dereferences a null `held`. `ASSERT_NE` also needs a function returning `void`, which this one is. The error stays a `DWORD` as `fault::fail` takes it, and is cast to `int` for the comparison with `result.error`, as the tests do now. No new test is needed, since the two existing ones exercise the helper with and without a path filter.

@@ -96,6 +96,20 @@
     fs::rename(other, dir);
   }
 
+  // A rewrite of page.html in the folder held, with `call` failing (on a
+  // path containing `on`, if given) once the folder is open: refused with
+  // that error, the file as it was and no new file left beside it.
+  void expect_rewrite_refused(const std::string& call, DWORD error, const std::wstring& on = L"") {
+    const auto held = open(dir);
+    ASSERT_NE(held, nullptr);
+    fault::fail(call, error, 0, -1, on);
+    const tagtrim::outcome result = rewrite_in(*held, L"page.html");
+    EXPECT_EQ(result.what, problem::system);
+    EXPECT_EQ(result.error, static_cast<int>(error));
+    EXPECT_EQ(read_file(dir / "page.html"), OLD);
+    EXPECT_EQ(names_in(dir), (std::vector<std::wstring>{L"page.html", L"sub"}));
+  }
+
   fs::path dir;
 };
 
@@ -359,14 +373,7 @@
 }
 
 TEST_F(Folder, ARelativeOpenOfAFileThatFailsChangesNothing) {
-  const auto held = open(dir);
-  ASSERT_NE(held, nullptr);
-  fault::fail("NtCreateFile", ERROR_ACCESS_DENIED, 0, -1, L"page.html");
-  const tagtrim::outcome result = rewrite_in(*held, L"page.html");
-  EXPECT_EQ(result.what, problem::system);
-  EXPECT_EQ(result.error, static_cast<int>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(read_file(dir / "page.html"), OLD);
-  EXPECT_EQ(names_in(dir), (std::vector<std::wstring>{L"page.html", L"sub"}));
+  expect_rewrite_refused("NtCreateFile", ERROR_ACCESS_DENIED, L"page.html");
 }
 
 // Held by another, as the path form: tried again until the wait is over.
@@ -388,14 +395,7 @@
 
 // The folder's path, asked for before anything is made beside the file.
 TEST_F(Folder, AFolderWhosePathCannotBeHadRefusesTheRun) {
-  const auto held = open(dir);
-  ASSERT_NE(held, nullptr);
-  fault::fail("GetFinalPathNameByHandleW", ERROR_IO_DEVICE);
-  const tagtrim::outcome result = rewrite_in(*held, L"page.html");
-  EXPECT_EQ(result.what, problem::system);
-  EXPECT_EQ(result.error, static_cast<int>(ERROR_IO_DEVICE));
-  EXPECT_EQ(read_file(dir / "page.html"), OLD);
-  EXPECT_EQ(names_in(dir), (std::vector<std::wstring>{L"page.html", L"sub"}));
+  expect_rewrite_refused("GetFinalPathNameByHandleW", ERROR_IO_DEVICE);
 }
 
 }  // namespace
